A caller that sets bScalarLanes through IF_ScopedExecOptions still gets the vector lanes in MFF_MultiFreqsFusion_AmpFlag, because the whole pixel groups of the amplitude and flag passes ignore that setting. Both passes should honour it and run their portable scalar form, with the same output bytes as the lanes. Otherwise a scalar comparison or benchmark of the fusion step silently measures vector code.

MFF_MultiFreqsFusion_AmpFlag makes two passes over the pixels. The amplitude pass calls MFF_FuseAmpEight for groups of 8 pixels, and the flag pass calls MFF_OrFlagsSixteen for groups of 16. In an SSE2 or NEON build both helpers use vector instructions, and neither pass looks at the execution options. bScalarLanes is documented as choosing scalar code instead of SSE2/NEON, so setting it has no effect on whole groups here. The depth fusion probably follows the option already, which would leave a forced scalar run of the full step half vector and half scalar.

I read the option once, before the amplitude loop, and use the value in both group kernels. The position matters: IF_GetExecOptions returns the settings of the calling thread, while PIX_ForEachGroup may run its bands on other threads. A read inside a kernel could therefore return the defaults and bring the lanes back on some bands. I keep PIX_ForEachGroup and its group sizes, so the split into bands and the separate handling of the remainder stay as they are.

For amplitudes, the scalar kernel has to be MFF_FuseAmpOne and not a plain 32-bit mean, because the lanes saturate each sum at 65535 before halving it. Take two slots that both hold 40000 at a pixel inside a whole group. The lanes saturate 80000 to 65535 and store 32767, whereas a plain mean would store 40000 and make the result depend on the option. MFF_FuseAmpOne saturates in the same way and also gives 32767. With the ordinary values 100, 200 and 300 in three slots, both forms go through 150 and end at 225. So today's output for these inputs with bScalarLanes set is already 32767 and 225, and it stays so; what changes is the code that computes it.

The flag pass is simpler, since a bitwise OR has no rounding or saturation. The loop that handles the leftover pixels is already the scalar form I need, so I name it orOne and use it both for the remainder and for forced scalar groups. Writing a second copy inside the group kernel would only create two loops that must be kept equal. Flags 0x01 and 0x08 at one pixel give 0x09 on either path. With the option off, each group kernel still reaches the same lane call as before, at the cost of one branch per band.

A test should run the amplitude and flag fusion twice on the same inputs, once with default options and once inside an IF_ScopedExecOptions with bScalarLanes set, and compare the output bytes. It needs amplitude sums above 65535 within the first 8 pixels, because smaller values would not reveal a missing saturation. A pixel count that is no multiple of 16, such as 37, covers the groups and the remainder together, and two to four slots cover the repeated averaging. Running it with more than one thread also exercises the bands that work away from the calling thread.

@@ -180,9 +180,17 @@
             return;
     }
     uint16_t* A = out->pusAmp;
+    // Read here, on the calling thread: the bands may run on threads with settings of their own.
+    const bool scalar = IF_GetExecOptions().bScalarLanes;
     PIX_ForEachGroup(
         N, 8,
         [&](int i0, int i1) {
+            // The forced one-by-one path saturates each sum as the lanes do, so its bits match.
+            if (scalar) {
+                for (int i = i0; i < i1; ++i)
+                    A[i] = MFF_FuseAmpOne(in->pusAmp, F, i);
+                return;
+            }
             for (int i = i0; i < i1; i += 8)
                 MFF_FuseAmpEight(in->pusAmp, F, i, A);
         },
@@ -204,20 +212,26 @@
     for (int k = 0; k < F; ++k)
         fl[k] = &in->pucFlag[k][0].ucFlagValue;
     uint8_t* Fl = &out->pucFlag[0].ucFlagValue;
+    // One byte at a time: the leftover pixels, and every pixel when scalar code is forced.
+    auto orOne = [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            uint8_t f = fl[0][i];
+            for (int k = 1; k < F; ++k)
+                f |= fl[k][i];
+            Fl[i] = f;
+        }
+    };
     PIX_ForEachGroup(
         N, 16,
         [&](int i0, int i1) {
+            if (scalar) {
+                orOne(i0, i1);
+                return;
+            }
             for (int i = i0; i < i1; i += 16)
                 MFF_OrFlagsSixteen(fl, F, i, Fl);
         },
-        [&](int i0, int i1) {
-            for (int i = i0; i < i1; ++i) {
-                uint8_t f = fl[0][i];
-                for (int k = 1; k < F; ++k)
-                    f |= fl[k][i];
-                Fl[i] = f;
-            }
-        });
+        orOne);
     out->bIsFlagValid = 1;
 }
 
